RegisterGameAssetKinds always registers BootstrapProjectInternal, BootstrapProject and ProjectBootstrapRunner with their default constructors, even when the registry it receives already holds one of those names. A tool or test harness that wants one of these objects made by its own factory, for example a runner with listeners attached before content loads, therefore has no way to supply it first. A caller should be able to register any of the three start-up names beforehand and have that registration kept, while the remaining ones are filled in as usual. A registry without those names must end up exactly as it does today.

The end of RegisterGameAssetKinds makes three plain kinds.Register calls, one each for BootstrapProjectInternal, BootstrapProject and ProjectBootstrapRunner. None of them looks at what the registry already contains. The single-argument Register builds the object with std::make_shared<T>(), so this function always asks for default construction. KindRegistry also has an overload that takes a factory, but a caller cannot use it for these three names and then rely on this function to complete the registry.

The start-up types are where a custom factory is most useful. All three classes are final, so a harness cannot derive from ProjectBootstrapRunner to observe it. It can, however, create a real runner in a factory, attach to its events such as OnStartRunning or OnRetry, and hand it over before any content is read. The registry's Read function works on whatever object the factory returned, so the authored fields are still applied to that runner.

Suppose a harness first registers "ProjectBootstrapRunner" with such a factory and then calls RegisterGameAssetKinds. At present the last line calls Register for the same name a second time. KindRegistry::Add probably refuses a name that is taken, in which case the whole call fails; if it overwrote instead, the harness's factory would be lost. With the new code, Find("ProjectBootstrapRunner") returns a non-null pointer, the helper returns, and the harness's factory stays. "BootstrapProjectInternal" and "BootstrapProject" are not found, so both are registered with their default constructors.

For a registry that holds none of the three names, Find returns null each time and the helper calls the same Register<T> with the same text, in the same order as before. GameContent.cpp passes its content's registry and the folder, and that registry probably has no start-up kinds in it at that point, so the game itself should see no difference. The function's signature also stays the same, so that call compiles unchanged.

I considered an extra parameter carrying factories or flags, but the function is declared in a header that other code includes, and the registry already expresses the choice: a name is either present or it is not. Asking callers to register their factory after this function does not help if Add refuses duplicates, because by then the default registration occupies the name. Checking the registry first needs only Find, which is already public, and leaves KindRegistry's own rule for duplicates alone.

The check goes into a small template in an unnamed namespace, because the same test applies to three types and writing it out three times would invite one of them to drift. The names are tested one by one rather than as a group. BootstrapProject and BootstrapProjectInternal are needed together, and independent checks guarantee that: whichever of the two the caller left out is still added. The rule covers the three start-up names alone. The module registration functions are called as before, so a name that belongs to a module is treated however the registry treats duplicates today.

The helper does not compare the class behind an existing name with T. The Kind record has a Type member, but a wrong class there is the caller's mistake, and the registry's contract says that a typed field names its base in the error when it is given a kind that does not fit. I state this limit in the helper's comment so that nobody takes the early return for a validation. The comment at the top of the file and the one above RegisterGameAssetKinds also need to mention the rule, since both speak about what the function puts into the registry.

A test should pin down two cases. With an empty registry, all three names must be found afterwards. With a factory registered beforehand for "ProjectBootstrapRunner", calling Create on the found kind must return the object from that factory, and the other two names must be present as well. Repeating the second case for "BootstrapProjectInternal" would confirm that BootstrapProject is still added next to a step the caller supplied.

@@ -1,9 +1,10 @@
 /*
  * Fills a kind registry with the asset kinds of the engine layer, the shared modules and the game.
  * One function calls each module's own registration function, layer by layer from the platform up
- * to the game's presentation, and then registers the three start-up types itself. The registry is
- * passed through all the calls and collects the result; nothing is kept here. The registered names
- * are what authored assets give as their "kind".
+ * to the game's presentation, and then registers the three start-up types itself, except those
+ * whose names the caller has registered beforehand. The registry is passed through all the calls
+ * and collects the result; nothing is kept here. The registered names are what authored assets
+ * give as their "kind".
  */
 #include "game_presentation/startup/GameAssetKinds.h"
 
@@ -73,8 +74,26 @@
 
 namespace Halvex::Cragwight::Bootstrapping {
 
+namespace {
+
+// Registers a start-up kind under the name that content uses, unless the registry holds that name
+// already. A kind that is there first comes from the caller, typically the same class made by a
+// factory of the caller's own, and it stays as it is. The class behind it is not checked here: a
+// kind that does not fit shows up when an asset's typed field is given it.
+template <class T>
+void RegisterStartupKind(Platform::Assets::KindRegistry& kinds, const char* name) {
+    if (kinds.Find(name) != nullptr) return;
+    kinds.Register<T>(name);
+}
+
+}  // namespace
+
 // The caller owns the registry and gets it back filled. A module with new asset kinds needs its
 // call added here, since this function lists the modules by hand and finds none by itself.
+//
+// A tool or test that wants the entry step, its asset or the runner made by its own factory
+// registers that kind under its usual name before this call. Only the three start-up names can be
+// taken over like this; the modules' kinds are always registered by the modules.
 void RegisterGameAssetKinds(Platform::Assets::KindRegistry& kinds, const std::filesystem::path& assetRoot) {
     // Platform.
     Platform::Engine::RegisterAnimationKinds(kinds);
@@ -166,11 +185,13 @@
     // The text is the name that content uses, and nothing ties it to the class at compile time.
     // The class can be renamed freely, but a changed text no longer matches assets that carry the
     // old one.
-    kinds.Register<BootstrapProjectInternal>("BootstrapProjectInternal");
+    RegisterStartupKind<BootstrapProjectInternal>(kinds, "BootstrapProjectInternal");
     // The entry asset names two kinds, one for itself and one for the step in its Value, so this
-    // registration and the one before it are needed together.
-    kinds.Register<BootstrapProject>("BootstrapProject");
-    kinds.Register<ProjectBootstrapRunner>("ProjectBootstrapRunner");
+    // registration and the one before it are needed together. Each name is looked up on its own:
+    // when the caller brought one of the two, the other is still added here.
+    RegisterStartupKind<BootstrapProject>(kinds, "BootstrapProject");
+    // A caller's factory for the runner can attach listeners to it before its fields are read.
+    RegisterStartupKind<ProjectBootstrapRunner>(kinds, "ProjectBootstrapRunner");
 }
 
 }  // namespace Halvex::Cragwight::Bootstrapping
